When a clip contains a rotation that comes back on the negated quaternion, `writeKeyframeFile` prints only the path and "a rotation does not close its loop". The rig has many joints, so whoever edits the motion has to guess which one is at fault and where.

After that message, please print a line for each offending joint with its name, how many degrees it turns over the loop and in how many key-to-key steps, and its widest step: the size, the two key frames around it and the axis. Files that are written today, and the result of `buildKeyframeFile`, must stay as they are.

The message in `writeKeyframeFile` is the only thing an author of a motion learns when a clip is refused. It prints the path and says that a rotation does not close its loop. That is true, but it does not help much: the rig has a whole tree of joints, and the text names neither the joint nor the part of the loop to look at.

The cause is that the knowledge is thrown away on the way up. `addRotationKeys` is called with the node index and returns false when that joint's loop closes on the negated quaternion. The caller folds this into one flag with `ok = addRotationKeys(node, clip, i) && ok;`. After that line the index is gone, and `buildKeyframeFile` can only return null. By the time `writeKeyframeFile` prints, there is nothing left to print except the path.

The name of the joint alone would already help, but it does not say what to fix. Two different mistakes lead to the same failure. One is a joint that really goes all the way round during the clip. The other is a joint that swings more than half a turn between two neighbouring keys. The line that negates `rel` when `rel.w < 0` then takes that step the short way round, in the opposite direction to the one intended, and the steps add up to a full turn that nobody asked for. The first mistake needs a different motion, while the second probably needs only more keys at one place.

The numbers that separate these two cases are already at hand inside `addRotationKeys`. After the sign fix `rel.w` is not negative, so `half`, computed with `atan2` from `s` and `rel.w`, lies between zero and a quarter turn, and `2 * half` is the size of the step between zero and 180 degrees. I want to add these up per joint, count them, and remember the widest one with its two key frames and its axis.

Take a joint that turns steadily about its parent's z axis through a full turn, with keys at frames 0, 5, 10 and so on up to 40. Each of the eight steps is 45 degrees. Today the output is the path and the general sentence. With the new line under it, the author also reads the joint's name, 360.0 degrees in 8 steps, widest step 45.0 degrees, frames 0 to 5, about (0.00, 0.00, 1.00). Modest, even steps say that the joint really spins.

Now take a joint that is meant to swing about x from 0 to 100 degrees, then to -100, then back to 0, with keys at frames 0, 10, 20 and 30. The middle step is meant to be -200 degrees. Its quaternion has a negative `w`, so it is negated and becomes +160 degrees. The steps are then 100, 160 and 100, which make 360 and close on the negated quaternion. Today the output is the same sentence as for the spin. The new line gives 360.0 degrees in 3 steps and a widest step of 160.0 degrees between frames 10 and 20, so the author knows where a key is missing.

The first key must stay out of the sums. Its rotation is taken from no rotation at all, so it describes the starting orientation and not a movement. I therefore record a step only when `k > 0`, which also makes `clip.keyFrames[k - 1]` safe to read.

Equal steps need some care. Each rotation is taken from an orientation that lib3ds rebuilds in single precision, so eight steps of 45 degrees differ slightly in their last digits. A plain comparison would let that noise choose which pair of frames is reported. I let a later step replace the widest one only when it is wider by more than a hundredth of a degree. That is finer than the one decimal printed, and it keeps the first of several equal steps. It also means that a recorded axis always belongs to a step that really turns, so normalizing its vector part is sound.

The axis is printed in the parent's axes, because `rel` is the new orientation multiplied by the inverse of the previous one, both relative to the parent. With two decimals, a tiny negative component would appear as -0.00, which looks like a meaningful sign. I set components that would round to zero to plain zero before printing.

To carry the result up, I could let `buildKeyframeFile` print the joints itself. That is the shortest way, but the function is public, a test calls it directly, and it has no path to put in a message. A silent null is a reasonable contract for it. I could also give it an additional parameter, but that changes a declaration that other files include. An internal function that does the building and fills a vector avoids both problems. `buildKeyframeFile` calls it and ignores the vector, and `writeKeyframeFile` calls it and prints what it finds.

The return value of `addRotationKeys` can stay a bool, since its meaning does not change. It gains a reference to the summary for its joint, and the caller stores that summary only when the function returns false. The flag `ok` also stays, so the path that frees the file and returns null works as before. Several joints can fail in one clip. Each of them gets its own line, in the order in which the nodes are built.

Since the rotations are relative to the parent, a child that merely follows a spinning parent should not appear as another failure. The list should therefore point at the joint that causes the trouble and not at everything below it. I rely here on `localRotation` being what its declaration says, namely the rotation of a node relative to its parent.

Nothing changes for a clip that closes. The steps are still measured, but nobody reads them, and the keys receive the same axis, angle and frame as before, so the written file is the same. The existing sentence keeps its wording and still comes first, which matters to anyone who searches the output for it. `writeKeyframeFile` still returns false after it, and the tool that tests this result for each motion needs no change.

A test should feed in the two clips above and capture the standard error stream. It should check that the old sentence comes first, that the right joint is named, and that the spin reports 45.0 degrees while the swing reports 160.0 degrees between frames 10 and 20. A clip with two faulty joints should give two lines. It is also worth checking that `buildKeyframeFile` still returns null for these clips and prints nothing.

@@ -14,6 +14,52 @@
 
 bool sameVector(V3 a, V3 b) {
     return length(a - b) < 1e-4;
+}
+
+// How a joint turns from key to key over the clip. When its loop closes on the negated
+// quaternion, this tells the two likely causes apart: a joint that really goes all the way
+// round does so in modest steps, while one that swings more than half a turn between two keys
+// (and so is taken the short way round) shows one very wide step there.
+struct Turning {
+    int node = 0;
+    int steps = 0;     // from one key to the next; the first key is not a step
+    double total = 0;  // degrees, all the steps added up
+    double widest = 0; // degrees, the widest step
+    V3 axis;           // unit axis of the widest step, in the parent's axes
+    int fromFrame = 0; // the key frames around the widest step
+    int toFrame = 0;
+};
+
+// Degrees by which equal steps may differ through lib3ds's single precision.
+constexpr double kStepNoise = 0.01;
+
+// Adds the step `rel`, a turn by `radians`. Of several equally wide steps the first is kept.
+void addStep(Turning& turning, const Quat& rel, double radians, int fromFrame, int toFrame) {
+    const double degrees = radians * 180 / kPi;
+    ++turning.steps;
+    turning.total += degrees;
+    if (degrees <= turning.widest + kStepNoise)
+        return;
+    turning.widest = degrees;
+    turning.axis = normalize(V3{rel.x, rel.y, rel.z});
+    turning.fromFrame = fromFrame;
+    turning.toFrame = toFrame;
+}
+
+// Zero for what two decimals would show as 0.00 or -0.00.
+double withoutTinySign(double v) {
+    return std::fabs(v) < 0.005 ? 0.0 : v;
+}
+
+// One line about a joint whose rotation does not close its loop.
+void printTurning(const Turning& turning, const std::string& path) {
+    std::fprintf(stderr,
+                 "assetgen: %s: %s turns %.1f degrees in %d steps; widest step %.1f degrees, "
+                 "frames %d to %d, about (%.2f, %.2f, %.2f)\n",
+                 path.c_str(), nodeDef(turning.node).name, turning.total, turning.steps,
+                 turning.widest, turning.fromFrame, turning.toFrame,
+                 withoutTinySign(turning.axis.x), withoutTinySign(turning.axis.y),
+                 withoutTinySign(turning.axis.z));
 }
 
 // Position track: one key when the joint never moves relative to its parent.
@@ -40,7 +86,8 @@
 // Rotation track in lib3ds's relative form. Each key's rotation is taken from the orientation
 // lib3ds itself will have rebuilt for the previous key (in single precision), so rounding does
 // not pile up along the track. Returns false when the loop closes on the negated quaternion.
-bool addRotationKeys(Lib3dsNode* node, const Clip& clip, int index) {
+// The steps between the keys are added to `turning`, whatever the result.
+bool addRotationKeys(Lib3dsNode* node, const Clip& clip, int index, Turning& turning) {
     Lib3dsQuatTrack& track = node->data.object.rot_track;
     std::vector<Quat> target;
     for (const Posed& p : clip.poses)
@@ -59,6 +106,8 @@
             rel = {-rel.x, -rel.y, -rel.z, -rel.w};
         const double s = std::sqrt(rel.x * rel.x + rel.y * rel.y + rel.z * rel.z);
         const double half = std::atan2(s, rel.w);
+        if (k > 0)
+            addStep(turning, rel, 2 * half, clip.keyFrames[k - 1], clip.keyFrames[k]);
         Lib3dsQuatKey* key = lib3ds_quat_key_new();
         key->tcb.frame = clip.keyFrames[k];
         if (s > 1e-12) {
@@ -104,7 +153,11 @@
     return out;
 }
 
-Lib3dsFile* buildKeyframeFile(const Clip& clip) {
+namespace {
+
+// Does the work of buildKeyframeFile. When the result is null, `openLoops` has received the
+// turning of each joint whose rotation does not close its loop, in node order.
+Lib3dsFile* buildTracks(const Clip& clip, std::vector<Turning>& openLoops) {
     Lib3dsFile* file = lib3ds_file_new();
     file->frames = clip.frames;
     file->segment_from = 0;
@@ -119,7 +172,12 @@
         node->node_id = static_cast<Lib3dsWord>(i);
         node->parent_id = def.parent < 0 ? LIB3DS_NO_PARENT : static_cast<Lib3dsWord>(def.parent);
         addPositionKeys(node, clip, i);
-        ok = addRotationKeys(node, clip, i) && ok;
+        Turning turning;
+        turning.node = i;
+        if (!addRotationKeys(node, clip, i, turning)) {
+            openLoops.push_back(turning);
+            ok = false;
+        }
         addUnitScale(node);
         lib3ds_lin3_track_setup(&node->data.object.pos_track);
         lib3ds_quat_track_setup(&node->data.object.rot_track);
@@ -131,6 +189,13 @@
         return nullptr;
     }
     return file;
+}
+
+} // namespace
+
+Lib3dsFile* buildKeyframeFile(const Clip& clip) {
+    std::vector<Turning> openLoops; // the caller learns only that there are some
+    return buildTracks(clip, openLoops);
 }
 
 namespace {
@@ -165,9 +230,12 @@
 } // namespace
 
 bool writeKeyframeFile(const Clip& clip, const std::string& path) {
-    Lib3dsFile* file = buildKeyframeFile(clip);
+    std::vector<Turning> openLoops;
+    Lib3dsFile* file = buildTracks(clip, openLoops);
     if (!file) {
         std::fprintf(stderr, "assetgen: %s: a rotation does not close its loop\n", path.c_str());
+        for (const Turning& turning : openLoops)
+            printTurning(turning, path);
         return false;
     }
     // After the tracks' set-up, which needs them in frame order; the file no longer evaluates.
